The benchmark program draws its host names from one fixed seed, so every run asks our lookup and libpsl about the same 100,000 names. The cross-check can therefore never try a new name without changing the source. Please let a run choose its seed with `--host_seed=N`, where N is an unsigned decimal number that fits in 64 bits. Any other value should stop the program with status 1 and a message. Without the option the names should stay as they are. The lookup results and the cross-check summary should state the seed used, so that a run can be repeated.

The host names come from a `std::mt19937_64` constructed with the literal 20240229 inside `hosts()`. That is right for timing, because two runs that walk the same names can be compared. It is limiting for the cross-check, which uses the same names to compare our lookup with libpsl. Once those 100,000 names agree, running the program again on the same list gives no new information about correctness.

The only way to try other names today is to change the literal and rebuild. The command line offers nothing, because `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--host_seed=7`, the benchmark library does not know the flag, so the program ends there and the cross-check is never reached.

I want the seed to be a run-time value with 20240229 as its default. A namespace-scope `hostSeed` holds it, and the generator is constructed from that variable. Without the option the generator gets the same number as before and the code that draws from it is untouched, so the default names do not change. The comment in `hosts()` promises the same names on every run, which becomes true only for runs with the same seed, so it needs new wording.

I considered drawing a random seed on each run, which would widen the cross-check without any option. It would also make the lookup timings differ from run to run for reasons unrelated to the code, and that defeats the purpose of a benchmark. An explicit option keeps the default comparable and makes variation a deliberate choice. An environment variable would work too, but this program already takes its settings as flags, and a forgotten variable would silently change the names.

Order matters because `hosts()` keeps its vector in a function-local static. The seed is read when that vector is first built, and setting it later would have no effect. The first call probably comes from `crossCheck()`, or from a lookup benchmark when libpsl is not built in. Both run after argument handling in `main`, so reading the option right after `Initialize` is early enough.

The option also has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, or it would still be refused. The new function `takeHostSeed` copies the arguments it does not recognise towards the front and lowers `argc`, so the leftover check sees only what neither parser knows. A misspelt flag such as `--host_sed=7` therefore still ends the run with status 1. So does `--host_seed` without an equals sign, because it does not match the prefix.

For the number I use `std::from_chars` with a `std::uint64_t`. It is stricter than `std::stoull`, which skips leading white space and accepts a minus sign by wrapping the value. It also reports bad input without throwing. The check needs two parts: the error code must be clear, and the parser must have stopped at the end of the text. The second part is easy to forget, because `from_chars` reports success for `7x` after reading only the 7.

With `--host_seed=7`, the function stores 7 and removes the argument, and the summary begins `100000 hosts from seed 7, `. With `--host_seed=7x`, parsing stops at the `x`, the program prints that it needs a whole number from 0 to 18446744073709551615, not "7x", and `main` returns 1. An empty value, `-1` and 18446744073709551616 are refused in the same way. Zero is accepted, since it is a perfectly good seed for this engine. If the option appears twice, the last value wins.

A configurable seed is of little use if the output does not say which one was used. The cross-check summary currently gives the number of hosts, registrable domains and disagreements, and from now on it also gives the seed. Someone who finds disagreements can then pass the same number again and get the full set back, not just the few hosts that were printed. I name the seed in default runs as well, so that the line has one form and saved output always says where its names came from.

The timings need the same information, because names from another seed can have a different mix of labels and matching rules. `perLookup` is where a lookup benchmark adds its shared counter, so it is also the natural place to call `state.SetLabel`. The label reads `host_seed=20240229` in a default run. It leaves the benchmark names and the `per_lookup` counter alone, so filters keep matching. It also records the seed in a build where the cross-check does nothing.

A seed does not describe the names completely, because the rules are read from `packagedText()` and a newer list gives different names for the same number. Repeating a run therefore means the same program, the same list and the same seed. I say so in the comment in `hosts()` and do not try to make the generator independent of the list, since using real rules is what makes these names worth testing. The host count stays fixed, because `per_lookup` relies on `kHostCount` and a wider check only needs different names.

There is no obvious place for a unit test of a benchmark's `main`, so I would check this by running the program. A run without the option should give the same registrable and disagreement counts as before. Two runs with `--host_seed=7` should give identical summaries, and another seed should normally give a different registrable count. The values `7x`, `-1`, the empty text and 18446744073709551616 should each produce the message and status 1, while 18446744073709551615 should be accepted. Finally, combining the option with `--benchmark_filter` in either order should work, since each parser leaves the other's flags alone.

@@ -2,17 +2,28 @@
 // side by side with libpsl on the same data file and the same 100,000 host names, and
 // normalising a typical link.
 //
-// The host names are made from the packaged list itself (fixed seed): common and
-// country-code suffixes, any listed rule, wildcard and exception rules, unlisted top-level
-// labels, public suffixes alone, at depths of one to six labels. Before the benchmarks run,
-// both implementations are asked about every host and the disagreements are counted.
+// The host names are made from the packaged list itself (fixed seed, or the one given with
+// --host_seed=N): common and country-code suffixes, any listed rule, wildcard and exception
+// rules, unlisted top-level labels, public suffixes alone, at depths of one to six labels.
+// Before the benchmarks run, both implementations are asked about every host and the
+// disagreements are counted.
+//
+//   (no option)      the usual names, comparable from run to run
+//   --host_seed=7    100,000 other names, for a wider cross-check
+//
+// N is a decimal number that fits in 64 bits. The lookup results and the cross-check summary
+// name the seed, so a run can be repeated.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tolvane/DomainNormalizer.hpp>
 #include <tolvane/PublicSuffixList.hpp>
 #include <tolvane/ResourceBundle.hpp>
@@ -30,6 +41,10 @@
 // Every lookup benchmark and the cross-check walk this many names, and perLookup divides each
 // iteration's time by it.
 constexpr std::size_t kHostCount = 100'000;
+
+// The seed of the host names, replaced by --host_seed. hosts() reads it once, on its first call,
+// so main sets it before anything asks for a host.
+std::uint64_t hostSeed = 20240229;
 
 // Resolved once, on the first call, and shared by readPackaged and libpsl; fatalError is called
 // when the resource lookup comes back empty.
@@ -94,11 +109,12 @@
 }
 
 const std::vector<std::string>& hosts() {
-    // Built once with a fixed seed, so the cross-check and both lookup benchmarks see the same
-    // 100,000 names in the same order on every run.
+    // Built once from hostSeed, so the cross-check and both lookup benchmarks see the same
+    // 100,000 names in the same order. Running the same program again with the same list and
+    // seed gives these names again.
     static const std::vector<std::string> all = [] {
         const Rules rules = rulesOf(packagedText());
-        std::mt19937_64 random(20240229);
+        std::mt19937_64 random(hostSeed);
         // The index is taken modulo the size, so from must not be empty.
         auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
             return from[random() % from.size()];
@@ -170,8 +186,10 @@
 }
 BENCHMARK(BM_BuildFromPackagedFile)->Unit(benchmark::kMillisecond);
 
-// One iteration looks up every host once; "per_lookup" is the time of one lookup.
+// One iteration looks up every host once; "per_lookup" is the time of one lookup, and the label
+// names the seed of the hosts, since times for different names are not directly comparable.
 void perLookup(benchmark::State& state) {
+    state.SetLabel("host_seed=" + std::to_string(hostSeed));
     // kIsIterationInvariantRate multiplies 100,000 by the iteration count and divides by elapsed
     // time, giving lookups per second; kInvert turns that into seconds per lookup, so 5 ms per
     // iteration shows as 50 ns.
@@ -251,17 +269,51 @@
             }
         }
     }
-    // The summary goes to stderr, so it stays apart from the benchmark results.
-    std::cerr << hosts().size() << " hosts, " << registrable << " with a registrable domain, "
-              << disagreements << " disagreements with libpsl\n";
+    // The summary goes to stderr, so it stays apart from the benchmark results. It names the
+    // seed, so a run that found disagreements can be repeated.
+    std::cerr << hosts().size() << " hosts from seed " << hostSeed << ", " << registrable
+              << " with a registrable domain, " << disagreements
+              << " disagreements with libpsl\n";
 #endif
+}
+
+// Takes each --host_seed=N out of the arguments, as Initialize does with its own flags, and sets
+// hostSeed; the last one wins. Returns false, after a message on stderr, when N is not a plain
+// decimal number that fits in 64 bits.
+bool takeHostSeed(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--host_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFlag.size());
+        const char* const end = value.data() + value.size();
+        std::uint64_t seed = 0;
+        const auto [stopped, error] = std::from_chars(value.data(), end, seed);
+        // from_chars is content with a leading number, so "7x" is caught by where it stopped.
+        if (error != std::errc() || stopped != end) {
+            std::cerr << "--host_seed needs a whole number from 0 to 18446744073709551615, not \""
+                      << value << "\"\n";
+            return false;
+        }
+        hostSeed = seed;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows; anything left over ends the run with status 1 before
+    if (!takeHostSeed(argc, argv)) return 1;
+    // Both calls remove the flags they know; anything left over ends the run with status 1 before
     // anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Runs once, after flags are parsed and before any benchmark.
